Several painter tests look at only one or a few pixels after painting a whole rectangle. These include the corner and masked border cases, slices that fill the frame, corner pictures in sections and panels, scroll-bar elements and very large rectangles. A slice drawn one column off, or a missing edge, could pass them. In these tests, hold the whole destination bitmap to the expected picture. Also cover a border painted away from the bitmap's corner whose size is not a whole number of tiles. Keep what is checked today, and leave the painters unchanged.

These tests paint a complete rectangle and then read back a handful of positions. The corner-key test for PaintBorderMask paints a 15 x 15 border and looks at (0, 0), (1, 0) and (4, 0). That leaves the right slice, the bottom slice, both sides and the untouched centre without any check. The masked-border test reads five positions of the same size of bitmap. The test for slices that fill the frame reads four positions out of 40 x 40.

The cause is only how the expectations are written, because the values themselves are known everywhere. Distinct encodes the source coordinates in each master pixel, so for a tiled border the wanted value at any position follows from the slice widths and the frame's place in the master bitmap. ExpectPixels already compares a bitmap against a function of x and y, and other tests use it that way. The sampled tests can therefore state the whole picture without any new machinery for comparing.

Take the corner-key test with a right slice read one column too far left. Position (12, 1) should show frame column 6, which is master column 26. A painter that read column 25 there would still satisfy the three present checks, since they all lie in row 0 at columns 0, 1 and 4. With the whole picture stated, (12, 1) must equal Distinct(26, 1), and (14, 14) must equal Distinct(28, 8), so the same fault fails at once.

What the full expectations share is the mapping from a destination coordinate to a frame coordinate. TiledSlice does this, but only for a 15-pixel side with 3-pixel slices in a 9-pixel frame. The other tests have sides of 8, 10, 12 and 40 pixels, and two of them use different slice widths. I want one function, SliceAt, that takes the side, the frame size and the two outer slices. TiledSlice then becomes its 15-pixel case, so the arithmetic is written once.

For a 15-pixel side the general form gives the same values as the present TiledSlice. At 12 the old expression gives 6 and the new one gives 9 - (15 - 12), also 6. At 7 both give 3 + 4 % 3, which is 4. When the outer slices use up the frame there is no middle to repeat, and SliceAt returns -1, so a test can say that nothing may be painted there. Without that case the function would take a remainder by zero.

I considered sampling more positions in each test instead. That would be shorter in places, but it keeps the same weakness and leaves a reader to work out why those positions were chosen. I also considered comparing one painter's output with another's, but two painters with the same fault would agree. A formula over source coordinates stays independent of the code under test.

Two small helpers follow from this. OnBorder says whether a position lies in the 3-pixel border of an area, and BorderPixel gives what the 9 x 9 frame at (20, 0) shows there when tiled. That frame is the one used by the corner-key, masked, section, element and very large cases, so their expectations become short and differ only in what each test is about.

The key pixels need care, because tiling repeats them. The master pixel at (24, 0) lies in the top edge's middle, so in a 15-pixel border it appears at columns 4, 7 and 10 of row 0. The unmasked test must expect kKeyPixel at all three, and the masked test must expect d0 there. The key pixel at (20, 0) lies in the corner and appears only at (0, 0). There it shows the parent when filling is asked for and leaves kMarker otherwise.

In the masked test the present checks drop the alpha byte of blended pixels with a 0xFFFFFF mask, and the comment says that alpha is left out. I keep it that way by taking the alpha byte from dst itself, so the whole-picture check pins blue, green and red without inventing a rule for alpha. The blend formula is already checked at (1, 1), where the blue byte goes from 0x41 toward the slightly smaller 0x40, so rounding in the negative direction is already covered.

For the slices that fill the frame, the left and top slices are 5 and the right and bottom ones are 4, which add up to the 9-pixel frame. Only the four corners should be painted on the 40 x 40 bitmap. Position (20, 0) is checked today, but its counterpart (0, 20) on the left edge is not. Under the new expectation both are kMarker, because SliceAt(20, 40, 9, 5, 4) is -1. The nine-slice case with borders of 3 in a 6-pixel source gets the same treatment.

The layer-order test has another gap: its section fills the 12 x 12 bitmap exactly, so it cannot notice a corner picture placed relative to the bitmap instead of the rectangle. I want to paint the section and the panel in a 16 x 15 bitmap, once at (0, 0) and once at (2, 1). In both positions the two corner pictures occupy 4 x 4 areas at opposite corners, the border lies over them in a section and under them in a panel, and everything outside the rectangle stays kMarker. The key pixel at the bottom-right corner still lets the border show through in the panel.

A direct PaintBorderMask case away from the origin is worth having for the same reason. A 14 x 11 rectangle at (2, 1) leaves a middle of 8 columns and 5 rows for 3-pixel tiles, so the last tile must be cut in both directions. Its last middle column is local column 10, which shows frame column 3 + 7 % 3, that is 4, and the right slice begins at 11 with frame column 6. Painting it with and without bmDrawCentre also pins that the centre is either tiled in the same phase or left alone.

The remaining sampled cases are straightforward. The hot-state test expects red, then the 2 x 2 hot tile, then yellow over its whole 4 x 4 bitmap, and the element test does likewise for its 8 x 8 one. For the very large rectangle the expected phase is computed from the rectangle's own corner, so position (5, 5) still works out to master pixel (23, 4). PaintNineSlice paints over a bitmap that already holds the same picture, as it does now, so that check pins agreement with PaintBorderMask rather than a fresh drawing.

Each value read today is still demanded by the fuller expectations, so nothing gets looser. No painter changes. The new expectations rest on the tiling and layering the tests already sample and on what the painters' header promises about border slices. Where they go beyond a sampled position, such as the far side of a border, I infer the result from the same rule the near side already follows.

@@ -97,6 +97,27 @@
 
 // Half-open, so an empty or inverted rectangle such as {-1, -1, -1, -1} contains no pixel.
 bool Inside(RECT r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The source coordinate a tiled nine-slice side of n pixels shows at i, for a frame of size pixels
+// whose outer slices are lead and trail wide: the outer slices stay at their own ends, the middle
+// repeats from its first pixel. -1 where the slices leave the frame no middle to repeat.
+int SliceAt(int i, int n, int size, int lead, int trail) {
+  if (i < lead) return i;
+  if (i >= n - trail) return size - (n - i);
+  const int middle = size - lead - trail;
+  return middle > 0 ? lead + (i - lead) % middle : -1;
+}
+
+// Whether (x, y) lies in the 3-pixel border of a w x h area.
+bool OnBorder(int x, int y, int w, int h) {
+  return x < 3 || x >= w - 3 || y < 3 || y >= h - 3;
+}
+
+// What the 9 x 9 frame at (20, 0) of the master bitmap, tiled with 3-pixel slices, shows at (x, y)
+// of a w x h area.
+uint32_t BorderPixel(int x, int y, int w, int h) {
+  return Distinct(20 + SliceAt(x, w, 9, 3, 3), SliceAt(y, h, 9, 3, 3));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Background layers
@@ -206,17 +227,17 @@
   // The empty name still paints section 0's pictures, recorded under BTN; state 0 shows plain red
   // although PATTERN exists, while state 2 shows the HOTPATTERN tile, (3, 3) falling on (31, 31).
   PaintSectionBackground(0, u"", {}, clFuchsia, -1, -1, &skin.s, &dst, {0, 0}, {0, 0, 4, 4}, 0);
-  EXPECT_EQ(Get(dst, 3, 3), Px(clRed));
+  ExpectPixels(dst, [](int, int) { return Px(clRed); }, "normal state");
   PaintSectionBackground(0, u"", {}, clFuchsia, -1, -1, &skin.s, &dst, {0, 0}, {0, 0, 4, 4}, 2);
-  EXPECT_EQ(Get(dst, 3, 3), Distinct(31, 31));
+  ExpectPixels(dst, [](int x, int y) { return Distinct(30 + x % 2, 30 + y % 2); }, "hot state");
   // A colour override paints opaque in place of the section colour.
   d.HotImagePercent = 0;
   d.HotTransparency = 100;
   // The parent here is the master itself at full hot transparency, yet state 1 shows the yellow
-  // override at (0, 0).
+  // override everywhere.
   PaintSectionBackground(0, u"", MakeCacheInfo(&skin.Master()), clYellow, -1, -1, &skin.s, &dst,
                          {0, 0}, {0, 0, 4, 4}, 1);
-  EXPECT_EQ(Get(dst, 0, 0), Px(clYellow));
+  ExpectPixels(dst, [](int, int) { return Px(clYellow); }, "colour override");
 }
 
 TEST(PaintSectionBackground, MaskedGripOverlayInTheNormalState) {
@@ -355,7 +376,7 @@
 };
 
 // Which frame column a tiled (or stretched) 15-pixel side shows at position i.
-int TiledSlice(int i) { return i < 3 ? i : i >= 12 ? 6 + (i - 12) : 3 + (i - 3) % 3; }
+int TiledSlice(int i) { return SliceAt(i, 15, 9, 3, 3); }
 int StretchedSlice(int i) { return i < 3 ? i : i >= 12 ? 6 + (i - 12) : 3 + int((i - 3 + 0.5) / 3); }
 
 TEST(PaintBorderMask, TiledAndStretchedSlicesInEachState) {
@@ -385,6 +406,24 @@
   }
 }
 
+TEST(PaintBorderMask, InsetRectangleCutsTheLastTileAndStaysInside) {
+  // 14 x 11 leaves a middle of 8 columns and 5 rows, so the last 3-pixel tile is cut both ways; the
+  // bitmap is larger on every side.
+  const RECT rect{2, 1, 16, 12};
+  for (int drawMode : {0, int(bmDrawCentre)}) {
+    BorderSkin skin(drawMode);
+    Bitmap dst = Filled(19, 14, kMarker);
+    PaintBorderMask(&dst, rect, false, 0, skin.s, skin.border, {});
+    ExpectPixels(dst, [&](int px, int py) -> uint32_t {
+      if (!Inside(rect, px, py)) return kMarker;
+      // Tiles start from the rectangle's corner, not the bitmap's.
+      const int x = px - rect.left, y = py - rect.top;
+      if (drawMode == 0 && !OnBorder(x, y, 14, 11)) return kMarker;
+      return BorderPixel(x, y, 14, 11);
+    }, "inset, draw mode " + std::to_string(drawMode));
+  }
+}
+
 TEST(PaintBorderMask, NarrowRectanglesShrinkTheSlices) {
   BorderSkin skin(0);
   // Width 5 for slices of 3 + 3: the left keeps 3 columns, the right the outer 2.
@@ -409,9 +448,13 @@
     Bitmap dst = Filled(15, 15, kMarker);
     // The cache offset (2, 3) puts dst (0, 0) over parent (2, 3).
     PaintBorderMask(&dst, {0, 0, 15, 15}, fill, 0, skin.s, skin.border, MakeCacheInfo(&parent, 2, 3));
-    EXPECT_EQ(Get(dst, 0, 0), fill ? Get(parent, 2, 3) : kMarker);
-    EXPECT_EQ(Get(dst, 1, 0), Distinct(21, 0) | 0xFF000000);
-    EXPECT_EQ(Get(dst, 4, 0), kKeyPixel) << "edges copy the key as it is";
+    ExpectPixels(dst, [&](int x, int y) -> uint32_t {
+      if (!OnBorder(x, y, 15, 15)) return kMarker;
+      if (x == 0 && y == 0) return fill ? Get(parent, 2, 3) : kMarker;
+      // Edges copy the key as it is; tiling repeats it at columns 4, 7 and 10.
+      if (y == 0 && TiledSlice(x) == 4) return kKeyPixel;
+      return BorderPixel(x, y, 15, 15);
+    }, fill ? "corner keys filled" : "corner keys left alone");
   }
 }
 
@@ -434,12 +477,17 @@
     for (int c = 0; c < 3; ++c) out |= uint32_t(((Ch(d0, c) - Ch(s, c)) * 0x40 + Ch(s, c) * 256) >> 8) << (8 * c);
     return out;
   };
-  EXPECT_EQ(Get(dst, 0, 0), 0xFF0A0B0C) << "a corner key pixel shows the parent";
-  EXPECT_EQ(Get(dst, 4, 0), d0) << "an edge key pixel is left alone";
-  EXPECT_EQ(Get(dst, 1, 1) & 0xFFFFFF, blend(Distinct(21, 1)));
-  // Tiled, not stretched: the top edge repeats its 3-pixel middle.
-  EXPECT_EQ(Get(dst, 6, 1) & 0xFFFFFF, blend(Distinct(23, 1)));
-  EXPECT_EQ(Get(dst, 7, 7), d0) << "no centre without its draw-mode bit";
+  ExpectPixels(dst, [&](int x, int y) -> uint32_t {
+    // No centre without its draw-mode bit.
+    if (!OnBorder(x, y, 15, 15)) return d0;
+    // A corner key pixel shows the parent.
+    if (x == 0 && y == 0) return 0xFF0A0B0C;
+    // An edge key pixel is left alone, in each repeat of the top edge.
+    if (y == 0 && TiledSlice(x) == 4) return d0;
+    // Tiled, not stretched: the edges repeat their 3-pixel middle. The alpha byte is taken from dst,
+    // as blend leaves it out.
+    return blend(BorderPixel(x, y, 15, 15)) | (Get(dst, x, y) & 0xFF000000);
+  }, "masked border");
 }
 
 TEST(PaintBorderMask, SlicesThatFillTheFrameLeaveNoMiddleAndDoNotHang) {
@@ -450,11 +498,13 @@
   const int all = skin.Image(u"EDIT", u"BORDERSMASK", {20, 0, 29, 9}, 1, 0, bmDrawCentre, 5, 5, 4, 4);
   Bitmap dst = Filled(40, 40, kMarker);
   PaintBorderMask(&dst, {0, 0, 40, 40}, false, 0, skin.s, all, {});
-  EXPECT_EQ(Get(dst, 0, 0), Distinct(20, 0));
-  EXPECT_EQ(Get(dst, 39, 39), Distinct(28, 8));
-  // (20, 0) lies on the top edge between the corners, (20, 20) in the centre.
-  EXPECT_EQ(Get(dst, 20, 0), kMarker);
-  EXPECT_EQ(Get(dst, 20, 20), kMarker);
+  // Only the four corners are drawn: (20, 0) and (0, 20) lie on edges between them, (20, 20) in the
+  // centre.
+  ExpectPixels(dst, [](int x, int y) -> uint32_t {
+    const int column = SliceAt(x, 40, 9, 5, 4), row = SliceAt(y, 40, 9, 5, 4);
+    if (column < 0 || row < 0) return kMarker;
+    return Distinct(20 + column, row);
+  }, "corners only");
   // Slices wider than the frame: no picture at all.
   const int wide = skin.Image(u"EDIT", u"X", {20, 0, 29, 9}, 1, 0, 0, 6, 1, 6, 1);
   Bitmap other = Filled(40, 40, kMarker);
@@ -516,17 +566,26 @@
   d.ImgTL = skin.Image(u"P", u"IMGTOPLEFT", {50, 50, 54, 54}, 1, 0, 0);
   d.ImgBR = skin.Image(u"P", u"IMGBTMRIGHT", {54, 50, 58, 54}, 1, 0, 0);
   d.BorderIndex = skin.Image(u"P", u"BORDERSMASK", {20, 0, 29, 9}, 1, 0, 0, 3, 3, 3, 3);
-  Bitmap section = Filled(12, 12, kMarker), panel = Filled(12, 12, kMarker);
-  PaintSection(0, u"P", {}, -1, -1, &skin.s, &section, {0, 0}, {0, 0, 12, 12}, 0, false);
-  PaintPanelSection(0, u"P", {}, clFuchsia, -1, -1, &skin.s, &panel, {0, 0}, {0, 0, 12, 12}, 0, false);
-  // At (1, 1) PaintSection puts the border over the corner; PaintPanelSection puts the corner over
-  // the border.
-  EXPECT_EQ(Get(section, 1, 1), Distinct(21, 1));
-  EXPECT_EQ(Get(panel, 1, 1), 0xFF00C000u);
-  EXPECT_EQ(Get(section, 3, 3), 0xFF00C000u) << "the corner picture over the background";
-  EXPECT_EQ(Get(panel, 11, 11), Distinct(28, 8)) << "a key pixel keeps what lies under it";
-  // (6, 6) lies outside both corners and the 3-pixel border.
-  EXPECT_EQ(Get(section, 6, 6), Px(clWhite));
+  // Once in the bitmap's corner and once away from it, so the pictures must follow the rectangle.
+  for (const win::POINT at : {win::POINT{0, 0}, win::POINT{2, 1}}) {
+    const RECT rect = win::Bounds(at.x, at.y, 12, 12);
+    Bitmap section = Filled(16, 15, kMarker), panel = Filled(16, 15, kMarker);
+    PaintSection(0, u"P", {}, -1, -1, &skin.s, &section, {0, 0}, rect, 0, false);
+    PaintPanelSection(0, u"P", {}, clFuchsia, -1, -1, &skin.s, &panel, {0, 0}, rect, 0, false);
+    for (bool isPanel : {false, true})
+      ExpectPixels(isPanel ? panel : section, [&](int px, int py) -> uint32_t {
+        if (!Inside(rect, px, py)) return kMarker;
+        const int x = px - at.x, y = py - at.y;
+        const bool border = OnBorder(x, y, 12, 12);
+        // The key pixel, at (11, 11) of the rectangle, keeps what lies under it.
+        const bool corner = Inside({0, 0, 4, 4}, x, y) ||
+                            (Inside({8, 8, 12, 12}, x, y) && !(x == 11 && y == 11));
+        // PaintSection puts the border over the corners; PaintPanelSection puts the corners over
+        // the border. Both put the corners over the background.
+        if (corner && (isPanel || !border)) return 0xFF00C000;
+        return border ? BorderPixel(x, y, 12, 12) : Px(clWhite);
+      }, (isPanel ? "panel at " : "section at ") + std::to_string(at.x));
+  }
 }
 
 TEST(PaintControlSection, TintsWhatTheControlPaintedButNeverABareParent) {
@@ -660,14 +719,18 @@
   PaintTexture(&dst, r, &skin.Master(), {10, 10, 13, 12}, 0);
   // dst (0, 0) is 1000000 columns and 1000001 rows from the corner; remainders 1 and 1 give tile
   // pixel (11, 11).
-  EXPECT_EQ(Get(dst, 0, 0), Distinct(10 + 1000000 % 3, 10 + 1000001 % 2));
-  EXPECT_EQ(Get(dst, 15, 15), Distinct(10 + 1000015 % 3, 10 + 1000016 % 2));
+  ExpectPixels(dst, [&](int x, int y) {
+    return Distinct(10 + (x - huge.left) % 3, 10 + (y - huge.top) % 2);
+  }, "huge texture");
   PaintBorderMask(&dst, huge, true, 0, skin.s, border, {});
   // The middle starts 3 pixels in, so (5, 5) is 1000002 and 1000003 into it, phases 0 and 1: pixel
   // (23, 4); PaintNineSlice must match.
-  EXPECT_EQ(Get(dst, 5, 5), Distinct(20 + 3 + (1000005 - 3) % 3, 3 + (1000006 - 3) % 3));
+  auto centre = [&](int x, int y) {
+    return BorderPixel(x - huge.left, y - huge.top, huge.Width(), huge.Height());
+  };
+  ExpectPixels(dst, centre, "huge border");
   PaintNineSlice(&dst, &skin.Master(), huge, true, 0, {0, 0, 0, 0}, {3, 3, 3, 3}, {3, 3, 3, 3}, {20, 0, 29, 9});
-  EXPECT_EQ(Get(dst, 5, 5), Distinct(20 + 3 + (1000005 - 3) % 3, 3 + (1000006 - 3) % 3));
+  ExpectPixels(dst, centre, "huge nine-slice");
   // Only required to return; its pixels are not checked.
   PaintMaskedTexture(&dst, huge, {}, 0, skin.s, masked);
   // Its width and height do not fit in an int.
@@ -696,7 +759,7 @@
     Bitmap b = Filled(16, 16, kMarker);
     PaintSection(0, u"EDIT", MakeCacheInfo(&dst, INT32_MAX, INT32_MIN), -1, -1, &skin.s, &b, offset,
                  {0, 0, 16, 16}, 0, false);
-    EXPECT_EQ(Get(b, 8, 8), mixed);
+    ExpectPixels(b, [&](int, int) { return mixed; }, "parent offset " + std::to_string(offset.x));
   }
 }
 
@@ -714,17 +777,19 @@
   Bitmap dst = Filled(8, 8, kMarker);
   // State 0 shows the normal 2 x 2 tile, so (3, 3) reads (1, 1).
   PaintSectionElement(0, -1, normal, &skin.s, &dst, {0, 0}, {0, 0, 8, 8}, 0, true, {}, u"", hot);
-  EXPECT_EQ(Get(dst, 3, 3), Distinct(1, 1));
+  ExpectPixels(dst, [](int x, int y) { return Distinct(x % 2, y % 2); }, "normal texture");
   // State 1 shows the hot tile at (10, 0); with the border index, (0, 0) shows the border corner.
   PaintSectionElement(0, border, normal, &skin.s, &dst, {0, 0}, {0, 0, 8, 8}, 1, true, {}, u"", hot);
-  EXPECT_EQ(Get(dst, 3, 3), Distinct(11, 1));
-  EXPECT_EQ(Get(dst, 0, 0), Distinct(20, 0));
+  ExpectPixels(dst, [](int x, int y) {
+    // The border leaves the 2 x 2 middle of the rectangle to the texture.
+    return OnBorder(x, y, 8, 8) ? BorderPixel(x, y, 8, 8) : Distinct(10 + x % 2, y % 2);
+  }, "hot texture and border");
   // Fully transparent without a parent picture: the parent's colour.
   d.Transparency = 100;
   TCacheInfo colour;
   colour.FillColor = clYellow;
   PaintSectionElement(0, -1, normal, &skin.s, &dst, {0, 0}, {0, 0, 8, 8}, 0, true, colour, u"", hot);
-  EXPECT_EQ(Get(dst, 3, 3), Px(clYellow));
+  ExpectPixels(dst, [](int, int) { return Px(clYellow); }, "parent colour");
 }
 
 TEST(PaintSectionByName, FallsBackAndTakesTheParentFromTheSourceContext) {
@@ -792,9 +857,11 @@
   dst = Filled(10, 10, kMarker);
   // Borders of 3 use all six source pixels, leaving the middle 4 columns and rows unpainted.
   PaintNineSlice(&dst, &src, {0, 0, 10, 10}, true, 0, {0, 0, 0, 0}, {3, 3, 3, 3}, {3, 3, 3, 3}, {0, 0, 6, 6});
-  EXPECT_EQ(Get(dst, 9, 9), Distinct(5, 5));
-  EXPECT_EQ(Get(dst, 5, 0), kMarker);
-  EXPECT_EQ(Get(dst, 5, 5), kMarker);
+  ExpectPixels(dst, [](int x, int y) -> uint32_t {
+    const int column = SliceAt(x, 10, 6, 3, 3), row = SliceAt(y, 10, 6, 3, 3);
+    if (column < 0 || row < 0) return kMarker;
+    return Distinct(column, row);
+  }, "borders as wide as the source");
 }
 
 }  // namespace
